The .3dl readers take a shaper line only as far as its first unreadable character. A typo such as "12O" in the middle shortens the line, so without a Mesh line the file can load with a smaller grid and wrong colours. A last value written "1e3" is stored as code 1.

Shaper lines containing anything but numbers, apart from a trailing # comment, should be refused, and the SCRATCH dialect should accept only digits there. In the other dialect, whole codes written like "512.0" should load in shaper and table, and "0.0 1.0" should count as fractions.

The shaper line decides almost everything about a .3dl file: its number of values is the grid size, and its values settle how codes are scaled. Both dialects find the count by reading numbers until a read fails, and they treat that failure as the end of the line. A failed read can also mean that the line holds something that is not a number, and neither loop tells the two cases apart.

Take the shaper line "0 64 12O 192" in the first dialect, where a letter O stands in for a zero. `ReadFloat` gives 0, 64 and 12, then fails on the letter, so `MeasureShaperLine` leaves with a count of 3 and sets `size` to 3. The shaper becomes 0, 4100 and 769, and the table loop wants 81 values instead of the 192 that a grid of four needs. Those 81 values are there, so the file loads with the wrong nodes in the wrong places.

A Mesh line catches this, because the count is compared with `meshSize` right after the measuring loop. Files without a Mesh line have no such guard. The right answer for them is 'parm', which is also what the header promises for anything a reader does not accept.

The second weakness is that the line is read twice with different number readers. `MeasureShaperLine` uses `ReadFloat`, while `ReadShaper` uses `ReadU32` when there are no fractions. For "0 1e3" the first pass sees 1000 as the largest value, but the second pass takes only the digit 1 from the last word, and the remaining "e3" is dropped with the rest of the line. With the default largest input of 1023 the stored code is 64, whereas 1000 should give 64062.

The same mismatch refuses harmless files. In "0.0 512.0 1023.0" no value has a fractional part, so `fraction` stays false. `ReadU32` then takes the 0 and finds ".0" where the next number should start, which ends in 'parm'. "0.0 1.0" fails in the same way, although it is clearly a two-point shaper in fractions.

I want one definition of a shaper value that both passes share. A small helper class, `ShaperLine`, walks the line word by word, reads each word as a float through a stream of its own, and throws 'parm' unless that stream is at its end afterwards. The first pass counts and measures and the second converts, and since both use the same walker they cannot disagree about where a value starts or what it is.

The alternative is to keep the values of the first pass in a buffer. That needs either an allocation or a fixed array sized by a constant, while the limit actually checked is the member `largestShaperCount`. Walking a short line twice costs almost nothing and keeps the order of checks before `AllocTables`. Another option is to check only that the measuring stream stopped at the end of the line, but that leaves the exponent and decimal point cases broken in the second pass.

A comment after the shaper values works today, because '#' simply stops the reading. I keep that by cutting the line at the first '#' before splitting it into words. Any other trailing text now fails, and that strictness is the point of the work.

Reading whole codes as floats is safe for precision. The accepted codes do not go above 65535, and a float holds every such integer exactly, so the scaling expression gets the same operand as before: 512 against 1023 still gives 32800. The check that replaces the integer read requires no sign, no fractional part and a value not above the largest code. I use `std::signbit` so that "-0" is not taken for a code.

The rule for fractions needs an addition. One value with a fractional part still switches the file to fractions, but "0.0 1.0" has none, and reading it as whole codes would store 64 for the upper end. So a line that has a decimal point and no value above 1 also counts as fractions, which gives 0 and 65535. A plain "0 1" has no point and keeps its meaning as whole codes. "0 1.0" does change: today its last entry is stored as 64, and from now on it is 65535 and the nodes are read as fractions.

The table of the first dialect has to follow, because a program that writes "512.0" in the shaper probably writes its nodes the same way. The whole-number branch of the table therefore reads a float and applies the same whole-code check against `largestOutputCode`. A node of 0.5 under a whole-number shaper is still refused.

The second dialect is described as having digit-only lines, yet only the first word of its data is sure to have been tested when `ReadShaper` begins. Its last value is also the scale, so a cut line does double damage: "0 64 128 x 1023" gives a size of 3 and a largest code of 128, and 128 is stored as 65535. There I use the same walker and also require every word to consist of digits. That refuses a last value such as "1023.9", which today passes as 1023.

Neither `ReadShaper` moves the main stream any more, since both work from the text of the current line. This fits the line loop: the callback answers `kDropRest` after the shaper, and the loop then drops the rest of the line, which is now the whole of it. The comment in the first `Parse` has to describe this, because it still speaks of a separate stream followed by a second reading.

Tests should pin the refusal of "0 64 12O 192" and of a stray word in both dialects, and check that a trailing # comment still loads. They should also pin the values: "0 1e3" gives 0 and 64062, "0.0 512.0 1023.0" gives 0, 32800 and 65535, and "0.0 1.0" with fractional nodes gives 0 and 65535. A plain whole-number file compared entry by entry would confirm that its codes do not move.

@@ -10,6 +10,8 @@
 
 constexpr const char* kShaperCharacters = "0123456789-.";
 constexpr const char* kDigits = "0123456789";
+// What separates the words of a shaper line.
+constexpr const char* kBlanks = " \t\v\f";
 
 bool Contains(std::string_view line, const char* what) {
   return line.find(what) != std::string_view::npos;
@@ -22,14 +24,60 @@
 }
 
 // A value of a file in fractions: a number from 0 to 1, as a 16-bit code.
-uint16_t ReadFractionCode(LUTTextStream& stream) {
-  float v = 0.0f;
-  if (!stream.ReadFloat(&v)) Throw(kErrParm);
+uint16_t FractionCode(float v) {
   // Written as a negated range so that NaN is refused too.
   if (!(v >= 0.0f && v <= 1.0f)) Throw(kErrParm);
   // The added 0.5 rounds to the nearest code: 0.5 becomes 32768.
   return TruncatedCode(v * 65535.0f + 0.5f);
 }
+
+// The next node value of a table in fractions.
+uint16_t ReadFractionCode(LUTTextStream& stream) {
+  float v = 0.0f;
+  if (!stream.ReadFloat(&v)) Throw(kErrParm);
+  return FractionCode(v);
+}
+
+// True for a whole number without a sign that is not above largest. Every code up to 65535 is
+// exact in a float, so nothing is lost by reading codes as floats.
+bool IsWholeCode(float v, double largest) {
+  return !std::signbit(v) && v == std::trunc(v) && double(v) <= largest;
+}
+
+// A whole-number shaper value on the scale where largest stands for 65535.
+uint16_t ShaperCode(float v, double largest) {
+  // A shaper whose largest code is 0 gives no scale.
+  if (!(largest > 0.0) || !IsWholeCode(v, largest)) Throw(kErrParm);
+  // With a largest input of 1023, the code 512 gives 32799.53 + 0.5 and is stored as 32800.
+  return TruncatedCode(v * 65535.0f / float(largest) + 0.5f);
+}
+
+// Walks the values of a shaper line, which may end in a '#' comment. The line is walked once to
+// measure it and once to convert it; using this class for both keeps the two in agreement.
+class ShaperLine {
+ public:
+  explicit ShaperLine(std::string_view line) : rest_(line.substr(0, line.find('#'))) {}
+
+  // The next value, or false at the end of the line. A word that is not a number from its first
+  // character to its last is refused: taken as the end, it would shrink the grid unnoticed.
+  bool Next(float* value) {
+    const auto start = rest_.find_first_not_of(kBlanks);
+    if (start == std::string_view::npos) return false;
+    rest_.remove_prefix(start);
+    word_ = rest_.substr(0, rest_.find_first_of(kBlanks));
+    rest_.remove_prefix(word_.size());
+    LUTTextStream number(word_);
+    if (!number.ReadFloat(value) || !number.AtEnd()) Throw(kErrParm);
+    return true;
+  }
+
+  // The word that the last value was read from.
+  std::string_view Word() const { return word_; }
+
+ private:
+  std::string_view rest_;
+  std::string_view word_;
+};
 
 }  // namespace
 
@@ -70,9 +118,9 @@
     s.Seek(start);
     if (!shaperRead) {
       double lineLargest = 0.0;
-      // The line is measured through a stream of its own and then read again by ReadShaper, which
-      // must know the count, the largest value and whether there are fractions before it converts
-      // the first entry.
+      // The line is walked here and again by ReadShaper, which must know the count, the largest
+      // value and whether there are fractions before it converts the first entry. Neither moves
+      // the main stream, so the rest dropped afterwards is the whole line.
       MeasureShaperLine(s.LineFrom(start), &lineLargest);
       ReadShaper(s, lineLargest);
       shaperRead = true;
@@ -84,17 +132,22 @@
 }
 
 void ZOLLUTParserAutodesk3dl::MeasureShaperLine(std::string_view line, double* largest) {
-  LUTTextStream values(line);
+  ShaperLine values(line);
   uint32_t count = 0;
+  bool hasPoint = false;
   float v = 0.0f;
   *largest = 0.0;
-  while (values.ReadFloat(&v)) {
+  while (values.Next(&v)) {
     if (count == 0 || v > *largest) *largest = v;
     // One value such as 0.25 switches the whole file, shaper and table alike, to fractions from 0
     // to 1.
     if (v > std::trunc(v)) fraction = true;
+    if (Contains(values.Word(), ".")) hasPoint = true;
     ++count;
   }
+  // "0.0 1.0" has no value between whole numbers, but its spelling shows that it means fractions;
+  // "0 1" stays a line of codes.
+  if (hasPoint && *largest <= 1.0) fraction = true;
   if (count > largestShaperCount) Throw(kErrParm);
   // After "Mesh 5 12" the shaper must list exactly 33 values.
   if (mesh && int32_t(count) != meshSize) Throw(kErrParm);
@@ -114,17 +167,11 @@
     // Replaces a largest code set by a Mesh line.
     largestOutputCode = uint16_t(lineLargest);
   }
+  ShaperLine values(stream.PeekLine());
   for (int32_t i = 0; i < size; ++i) {
-    if (fraction) {
-      curveTable[i] = ReadFractionCode(stream);
-    } else {
-      uint32_t v = 0;
-      if (!stream.ReadU32(&v)) Throw(kErrParm);
-      // A shaper whose largest code is 0 gives no scale.
-      if (!(largestInput > 0.0) || double(v) > largestInput) Throw(kErrParm);
-      // With a largest input of 1023, the code 512 gives 32799.53 + 0.5 and is stored as 32800.
-      curveTable[i] = TruncatedCode(float(v) * 65535.0f / float(largestInput) + 0.5f);
-    }
+    float v = 0.0f;
+    if (!values.Next(&v)) Throw(kErrParm);
+    curveTable[i] = fraction ? FractionCode(v) : ShaperCode(v, largestInput);
   }
 }
 
@@ -137,9 +184,10 @@
     if (fraction) {
       table[k] = ReadFractionCode(stream);
     } else {
-      uint16_t v = 0;
-      if (!stream.ReadU16(&v)) Throw(kErrParm);
-      if (v > largestOutputCode) Throw(kErrParm);
+      // Read as a float so that a code may be written "512.0", as in the shaper line.
+      float v = 0.0f;
+      if (!stream.ReadFloat(&v)) Throw(kErrParm);
+      if (!IsWholeCode(v, double(largestOutputCode))) Throw(kErrParm);
       // With a largest code of 4095, the node value 1023 is stored as 16372.
       table[k] = TruncatedCode(double(v) * 65535.0 / double(largestOutputCode) + 0.5);
     }
@@ -171,28 +219,31 @@
 }
 
 void ZOLLUTParserAssimilate3dl::ReadShaper(LUTTextStream& stream) {
-  // A separate stream counts the values, which leaves the main one at the start of the line for
-  // the second reading below.
-  LUTTextStream values(stream.LineFrom(stream.Position()));
+  // The line is walked twice: first for its count and its last value, which fix the grid size and
+  // the scale, then to convert the codes. The main stream stays at the start of the line.
+  const std::string_view line = stream.PeekLine();
+  ShaperLine values(line);
   uint32_t count = 0;
-  int32_t v = 0, last = 0;
-  while (values.ReadInt(&v)) {
+  float v = 0.0f, last = 0.0f;
+  while (values.Next(&v)) {
+    // This dialect writes its codes in digits alone, without a sign, a point or an exponent.
+    if (values.Word().find_first_not_of(kDigits) != std::string_view::npos) Throw(kErrParm);
     last = v;
     ++count;
   }
-  // The last value is the largest output code; 0 or less gives no scale.
-  if (last >= 65536 || last <= 0) Throw(kErrParm);
+  // The last value is the largest output code; 0 gives no scale.
+  if (!(last > 0.0f && last <= 65535.0f)) Throw(kErrParm);
   if (count > largestShaperCount || count < 2) Throw(kErrParm);
   largestOutputCode = uint16_t(last);
   size = int32_t(count);
   CheckValuesCanFollow(stream, uint64_t(size) + NodeValueCount(size));
   AllocTables();
+  ShaperLine codes(line);
   for (int32_t i = 0; i < size; ++i) {
-    uint32_t code = 0;
+    if (!codes.Next(&v)) Throw(kErrParm);
     // The last value was taken as the largest without comparing, so an earlier one above it is
-    // refused here.
-    if (!stream.ReadU32(&code) || code > largestOutputCode) Throw(kErrParm);
-    curveTable[i] = TruncatedCode(float(code) * 65535.0f / float(largestOutputCode) + 0.5f);
+    // refused here, by ShaperCode.
+    curveTable[i] = ShaperCode(v, double(largestOutputCode));
   }
 }
 
